The camera follow tests say little about what a zoom step contains. A template with a step counts as good as soon as it loads, even if its values were lost. No test covers a zoom request that names several targets with an empty one among them. Please have the tests check each step's target, zoom direction and delay in both situations, and the visiting order for such a request.

A zoom step carries three values: trans, isZoomIn and timeDelay. It can enter zoomConfigs from a template or from a request such as ZoomOutToTarget. On the template side, the present check is ASSERT_TRUE(good) << error, which only establishes that the load did not fail. The JSON there asks for "Spot", isZoomIn false and timeDelay 1.5, but nothing compares those values with what is stored. If the codec accepted timeDelay and forgot to assign it, good would still be non-null and the check would pass.

On the request side, CameraFollow.h promises one step per transform and says that null transforms are skipped. The comment above the whole-path test speaks of two separate requests, so the contract for a list inside a single request deserves its own test. The function takes a vector, so a mistake in the loop, such as stopping at the first null, is a realistic way for it to break.

For the template I read the component straight from good->prototype(), since the prototype holds the loaded fields. Instantiating a clone would also exercise the copying of references, and a failure would then not say whether reading or copying is at fault. The values already in the JSON suit the purpose: CamZoomConfig defaults to an empty trans, isZoomIn true and timeDelay 0, so all three expectations differ from an untouched struct. With a dropped timeDelay, the present line passes, while the new comparison sees 0 against 1.5 and fails. I assert that the component, the single step and the reference exist before using them, so a broken load gives a readable failure instead of a crash.

For the request I use ZoomOutToTarget with a, nullptr and b and a delay of 0.5. Zooming out is deliberate, because isZoomIn false cannot come from the default. The null sits in the middle, so the test catches both a loop that stops there and one that queues an empty step: the first leaves one step, the second leaves three, and the expected count is two. The queue has to be inspected before another frame runs, because the sequence consumes steps as it goes. The whole-path test probably relies on the same timing, as it also deals with queued requests.

Checking the queue alone would not show that the rig uses it in that order, so the test then waits for transTarget to become a, then b, and finally for IsZooming to turn false with main followed again. If the rig went to b first, the wait for b after a would run out, because the sequence would already be heading home. I leave out a request made up entirely of nulls: the header does not say whether that starts a sequence, and a test should not settle it by accident. Nothing in the component has to change for any of this.

@@ -137,6 +137,30 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, follow->normalSize);
 }
 
+// The null stands between the two targets, so neither a loop that stops there nor one that queues
+// an empty step gives two steps. Zooming out and a delay of 0.5 s both differ from the defaults of
+// a step.
+TEST_F(CameraFollowTest, OneRequestQueuesAStepPerTransformInOrderAndSkipsNulls) {
+    follow->allowZoom = true;
+    Transform* a = Target("A", {20, 0, 0});
+    Transform* b = Target("B", {0, 0, 30});
+    Frames(1);
+    follow->ZoomOutToTarget({a, nullptr, b}, 0.5f);
+    // Looked at before the next frame, which may already take the first step off the queue.
+    ASSERT_EQ(follow->zoomConfigs.size(), 2u);
+    EXPECT_EQ(follow->zoomConfigs[0].trans, Ref<Transform>(a));
+    EXPECT_EQ(follow->zoomConfigs[1].trans, Ref<Transform>(b));
+    for (const auto& step : follow->zoomConfigs) {
+        EXPECT_FALSE(step.isZoomIn);
+        EXPECT_FLOAT_EQ(step.timeDelay, 0.5f);
+    }
+    // The rig visits them in the order of the request and then goes home.
+    ASSERT_TRUE(RunUntil([&] { return follow->transTarget == Ref<Transform>(a); }));
+    ASSERT_TRUE(RunUntil([&] { return follow->transTarget == Ref<Transform>(b); }));
+    ASSERT_TRUE(RunUntil([&] { return !follow->IsZooming(); }));
+    EXPECT_EQ(follow->transTarget, Ref<Transform>(main));
+}
+
 // Runs the whole path: both requests are queued, each target in turn becomes transTarget, the rig
 // travels there, the sizes change, the delay passes, and at the end the main target and rigid
 // following return.
@@ -283,6 +307,16 @@
     auto good = Engine::Template::FromJson(node({{"trans", "Spot"}, {"isZoomIn", false}, {"timeDelay", 1.5}}),
                                            "rig.json", error);
     ASSERT_TRUE(good) << error;
+    // All three values differ from the defaults of a step, so one that was read but not stored
+    // fails here.
+    const auto* loaded = good->prototype().GetComponent<CameraFollow>();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->zoomConfigs.size(), 1u);
+    const CamZoomConfig& loadedStep = loaded->zoomConfigs[0];
+    ASSERT_TRUE(loadedStep.trans);
+    EXPECT_EQ(loadedStep.trans->name(), "Spot");
+    EXPECT_FALSE(loadedStep.isZoomIn);
+    EXPECT_FLOAT_EQ(loadedStep.timeDelay, 1.5f);
     // The step's key is timeDelay; an unknown key such as "delay" fails the load instead of being
     // ignored. The error names the file and the path down to the key, with 0 as the index of the
     // step.
